`ConsoleCopy::save` can lose console output for good. It counts bytes as saved as soon as they are written, but some shares report only at close that the data did not arrive, and the next save then skips those bytes. A failed read of the program's output, or output that is shorter than what was followed, also ends a save early with result 0.

Bytes should count as saved only when the copy was closed without an error, and be tried again otherwise. A first save whose close fails should start the copy anew. Read failures should be returned, and missing output should give `EIO`.

`save` promises two things to its caller: what can't be written is tried again, and the return value is the errno of what failed. The present code keeps neither promise fully. The loop adds `text.size()` to `saved` right after `writeAt` returns 0, and the function ends with `return file.close()`. The close result reaches the caller, but `saved` has already moved by then.

That order matters because of what `OpenFile::close` is documented to do: some shares tell only there that what was written did not arrive. A control folder probably sits on such a share in many setups, so a late error is an expected case. After one, `saved` equals `followed` and `isBegun` is true, so the next `save` returns 0 from its first line without opening the file. The caller sees one error and then success, while the copy lacks the bytes.

The second weakness is in `readPiece`. It returns the byte count, and a failed `pread` gives the same 0 as the end of the file. `follow` can live with that, because it returns only a view and can try again at the same position. In `save`, however, a 0 leads to `break`, and the close result is returned. If the close works, the caller gets 0 although `saved` is still less than `followed`.

Take 100000 followed bytes and a first save whose close fails with `EIO`. Under the present lines, the loop writes 65536 bytes and then 34464 bytes, `saved` becomes 100000, and `save` returns `EIO`. The next call finds `isBegun` set and `saved == followed`, and returns 0. With the new code, the first call also returns `EIO`, but `saved` stays 0 and `isBegun` stays false. The next call opens the copy with `O_TRUNC` and writes all 100000 bytes again.

For the read side, take 10 followed bytes and a `pread` that fails with `EIO` during `save`. Today `readPiece` returns 0, the loop breaks, and a clean close makes the result 0. With the new code, `readPiece` returns `EIO`, `save` passes it on, and `saved` stays 0, so those 10 bytes are tried at the next call. I make `readPiece` return errno and leave the byte count to `piece.size()`, since `piece` is already resized to what was read. The code has to be taken from `errno` directly after the loop, before any other call can change it.

The central choice is when to commit progress. I let the copy loop advance a local position and assign it to `saved` only after `close` returns 0. The simpler alternative is to restore the old `saved` value after any failure, but that would give up something the present code does well: after a failed write it resumes behind the pieces that were written. If the second piece fails with `ENOSPC` and the close succeeds, `saved` should still become 65536. If the close fails as well, none of that save's pieces can be trusted, and `saved` must stay where it was. Hence `save` has to close the file explicitly after a failed copy too, whereas today the early return leaves that to the `OpenFile` destructor, which discards the result.

`isBegun` belongs to the same commit. Today it is set as soon as the file is open, so a first save with no output whose close fails is never repeated. If `isBegun` and `saved` are set together after a clean close, then `isBegun` being false implies that `saved` is still 0. Truncating again on the retry therefore cannot remove anything that counts as saved. In later saves `isBegun` is true, so a retry opens without `O_TRUNC` and overwrites the same offsets, which is harmless because the source bytes are the same.

A read that succeeds but delivers nothing needs its own answer. The loop runs only up to `followed`, and `follow` has read every byte below that position before. An empty piece there means that the program's file has become shorter. There is no errno for this, since `pread` did not fail, so I return `EIO`. This is a change that a caller would notice: today the same situation gives 0 as long as the close works, although the copy is incomplete.

When both the copy and the close fail, only one code can be returned. I return the code of the copy, because it came first and a write error such as `ENOSPC` is more useful than what the close reports afterwards. This also keeps the result that a failed write gives today.

The loop moves into a helper in the anonymous namespace, because it now has three ways to fail and each of them has to reach the single close in `save`. With early returns inside the helper, `save` itself reads as open, copy, close, commit. The helper can take the file as `const OpenFile&`, since `writeAt` is const. `follow` only needs to discard the error code and add `piece.size()` to `followed`, so what it returns is unchanged. The comment at the top of the file and the one about truncation have to state the new rule.

Tests should keep pinning the plain behaviour: a save after new output returns 0, and a save into a missing folder returns `ENOENT` and succeeds once the folder exists. The shortened file is easy to test in addition: print, follow, call `ftruncate` on `descriptor()`, and expect `EIO` from `save`. A failing close is harder to provoke on a local disk and would probably need a special file system, so that path rests mainly on the commit being one small block that runs only when `closeCode` is 0.

@@ -2,8 +2,8 @@
  * Keeps what marrowbench prints. open makes a nameless local file for the program's output. follow
  * reads what came since its last call, by position, and picks the banner's version and the awaited
  * settings path out of whole lines. save copies the followed bytes into the control folder's copy
- * at the same offsets. open must come before the rest, since every other call reads the descriptor
- * it makes.
+ * at the same offsets, and counts them as saved only once the copy was closed without an error.
+ * open must come before the rest, since every other call reads the descriptor it makes.
  */
 #include "marrowctl/fleet/console_copy.h"
 
@@ -28,14 +28,34 @@
 constexpr std::size_t kPiece = 65536;
 constexpr std::size_t kLongestLine = 4096;
 
-// 0 at the end, and where it can't be read.
-std::size_t readPiece(int descriptor, std::int64_t position, std::size_t most, std::string& piece) {
+// Reads at most `most` bytes from position on. piece is empty at the end, and where it can't be
+// read. Returns errno of a read that failed.
+int readPiece(int descriptor, std::int64_t position, std::size_t most, std::string& piece) {
   piece.resize(most);
   ssize_t count = 0;
   do count = pread(descriptor, piece.data(), piece.size(), position);
   while (count < 0 && errno == EINTR);
+  // errno is taken at once, before another call can change it.
+  const int code = count < 0 ? errno : 0;
   piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return piece.size();
+  return code;
+}
+
+// Copies the bytes from position up to end into the file, at the same offsets. position moves past
+// each piece that was written, so it tells how far a copy came that failed. Returns errno of what
+// failed.
+int copyPieces(int descriptor, std::int64_t end, const OpenFile& file, std::int64_t& position) {
+  std::string text;
+  while (position < end) {
+    const auto most = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, end - position));
+    if (const int code = readPiece(descriptor, position, most, text); code != 0) return code;
+    // follow has read these bytes before, so an end here means that the program's file became
+    // shorter.
+    if (text.empty()) return EIO;
+    if (const int code = file.writeAt(position, text); code != 0) return code;
+    position += static_cast<std::int64_t>(text.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
 }
 
 std::string_view ConsoleCopy::follow() {
-  followed += static_cast<std::int64_t>(readPiece(printed, followed, kPiece, piece));
+  // A failed read leaves piece empty and followed where it is, so the next call reads there again.
+  (void)readPiece(printed, followed, kPiece, piece);
+  followed += static_cast<std::int64_t>(piece.size());
   for (const char byte : piece) {
     if (byte == '\n') {
       // A line ends at each line feed; bytes past 4096 are dropped, but the line feed still ends
@@ -87,20 +109,22 @@
 int ConsoleCopy::save() {
   // With nothing new since a save that began the copy, the file is not opened.
   if (isBegun && saved == followed) return 0;
-  // The first save truncates, so a copy left by an earlier run is not kept.
+  // A save truncates until one has closed the copy without an error, so a copy left by an earlier
+  // run is not kept. saved is still 0 until then, so nothing that counts as saved is cut off.
   OpenFile file(path, O_WRONLY | O_CREAT | (isBegun ? 0 : O_TRUNC));
   if (!file.isOpen()) return errno;
-  isBegun = true;
-  std::string text;
-  while (saved < followed) {
-    const auto most = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, followed - saved));
-    if (readPiece(printed, saved, most, text) == 0) break;
-    // saved moves only past what was written, so a failed write is tried again from there at the
-    // next save.
-    if (const int code = file.writeAt(saved, text); code != 0) return code;
-    saved += static_cast<std::int64_t>(text.size());
+  std::int64_t reached = saved;
+  const int copyCode = copyPieces(printed, followed, file, reached);
+  // Some shares tell only at the close that what was written did not arrive. Then nothing of this
+  // save counts, and the next one writes it again at the same offsets. After a clean close, saved
+  // moves past what was written, also where the copy stopped early.
+  const int closeCode = file.close();
+  if (closeCode == 0) {
+    isBegun = true;
+    saved = reached;
   }
-  return file.close();
+  // Where both failed, the first failure is told.
+  return copyCode != 0 ? copyCode : closeCode;
 }
 
 }  // namespace marrowbench::ctl
